The client fuzzer drives only the hasty side of the control client. It never reads an answer with the patient form of nextLine, and it never passes a shown document through redrawn, so malformed answers are untested there. Let some inputs exercise both, for show and monitor requests. The first byte of an existing input must still select the same command and list.

Today the first byte selects one of seven requests through input.below(lists.size() + 1): six lists for show, and monitor. Then read calls client.nextLine() without an argument, so the patient parameter keeps its default of false, and a show document goes to printShown and no further. ControlClient also declares a patient mode that waits for as long as it takes, and ControlOutput.h declares redrawn, which turns a text into one that takes the place of what a terminal shows. An agent's bytes can probably reach both in the real command, yet no input reaches either of them here.

I want one extra decision, called live, that covers both: a live run reads patiently, and for show it also redraws the printed text. The decision has to come from the input, so that the fuzzer can find either mode and a finding replays the same way. Always being patient would be shorter, but it would give up the impatient path that every run takes now. Reading a second byte for the flag would shift the answer by one byte in every saved input. Doubling the range of the first byte avoids both problems.

With seven kinds, the new value is below 14, its remainder by 7 is the request, and a value of 7 or more means live. Since 14 is a multiple of 7, taking the remainder by 14 and then by 7 equals taking it by 7 directly, so each first byte keeps its request. Byte 13 gives 13 % 7 = 6 today, which is monitor, read impatiently. Afterwards it gives 13, which is still kind 6 and monitor, but live. Byte 7 gives show vlans today and keeps it, now with patient reading and a redrawn table. Byte 20 gives 6, so it stays an impatient monitor. An empty input yields byte 0, which is show vlans and not live.

The risk in patience is a run that blocks forever. LLVMFuzzerTestOneInput calls agent.answer before read, in the same thread, so the whole answer is sent before the first nextLine. As long as answer closes its connection, which it must for the client to see an end, the patient read finishes as well. I should still check that no earlier connection can be left waiting in the listener, because a patient client would then hang where an impatient one probably gives up.

The request and the flag travel together in a small struct, so read takes that struct, and the ControlClient constructor gets its request member. The redrawn text goes into the same discarded stream, after the plain table, so printShown runs on live inputs too. Useful seeds are bytes 0 and 7 in front of the same list answer, and bytes 6 and 13 in front of the same monitor lines: each pair should select one request in both modes and return normally.

@@ -68,22 +68,34 @@
   int socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
-Agent::Request request(Fuzz::FuzzInput& input) {
+/// What the first byte decides.
+struct Choice {
+  Agent::Request request;
+  bool live = false;  ///< waits for lines as long as it takes, and redraws what it shows
+};
+
+Choice choose(Fuzz::FuzzInput& input) {
   constexpr std::array<char const*, 6> lists{"vlans", "interfaces", "groups",
                                              "hosts", "mrouters",   "statistics"};
-  Agent::Request request;
-  // One byte picks 0 to 6: values 0 to 5 show a list and 6 monitors, so byte 13 gives 13 % 7 = 6,
-  // which is monitor.
-  unsigned const which = input.below(lists.size() + 1);
-  request.command = which == lists.size() ? "monitor" : "show";
-  if (which < lists.size()) request.what = lists.at(which);
-  return request;
+  constexpr unsigned kinds = lists.size() + 1;
+  Choice choice;
+  // One byte picks 0 to 13. Its remainder by 7 is the request: 0 to 5 show a list and 6 monitors.
+  // From 7 on the same requests are live, so byte 13 is a live monitor. As 14 is a multiple of 7,
+  // the request is that of the byte's own remainder by 7.
+  unsigned const picked = input.below(2 * kinds);
+  unsigned const which = picked % kinds;
+  choice.live = picked >= kinds;
+  choice.request.command = which == lists.size() ? "monitor" : "show";
+  if (which < lists.size()) choice.request.what = lists.at(which);
+  return choice;
 }
 
-void read(Agent::ControlClient& client, Agent::Request const& request) {
+void read(Agent::ControlClient& client, Choice const& choice) {
+  Agent::Request const& request = choice.request;
   Agent::ShownLists lists;
   std::ostringstream out;
-  while (auto const text = client.nextLine()) {
+  // The agent has ended its answer before this begins, so that patience comes to an end, too.
+  while (auto const text = client.nextLine(choice.live)) {
     // Bad JSON becomes a discarded value instead of an exception; that value is not an object, so
     // reading ends.
     Json line = Json::parse(*text, nullptr, /* allow_exceptions */ false);
@@ -95,7 +107,10 @@
     }
   }
   Json const document = lists.takeDocument();
-  if (request.command == "show") Agent::printShown(out, request, document);
+  if (request.command == "show") {
+    Agent::printShown(out, request, document);
+    if (choice.live) out << Agent::redrawn(out.str());
+  }
 }
 
 }  // namespace
@@ -104,9 +119,9 @@
   // One listener serves every run, and its socket file is removed when the program exits.
   static Listener const agent;
   Fuzz::FuzzInput input(bytes, size);
-  Agent::Request const asked = request(input);
+  Choice const asked = choose(input);
   try {
-    Agent::ControlClient client(agent.path(), asked);
+    Agent::ControlClient client(agent.path(), asked.request);
     // The input never holds more than size bytes, so the whole rest of the input is the answer.
     agent.answer(input.text(size));
     read(client, asked);
